When the postal dictionary update refuses a file, the user often learns too little to act on it. A wrong column set gives only a general sentence, as do an SQLite file without table Zip, a file over the size limit and a mismatch in the stored row count. The reason should go on to say what was found: the missing and surplus columns, the tables the SQLite file does hold, the file's size beside the limit, or the two row counts. Long lists of names should be cut short. Today's sentences must stay, unchanged, at the start of each reason.

Each of the four refusals throws SourceRefused with one fixed sentence, although the code at that point already holds the facts that led to it. The column check has the whole column list and the position of each dictionary field. The size check has just read info.size(). The count check has both numbers in hand. All of this is dropped, and the user gets a sentence that is true but does not say what to do next.

This matters because the reason ends up in front of a person. The update window passes update.message() to ShowAlert, and the reliability test and the benchmark tool put the same text into a runtime_error. If the publisher renames one column, the office sees only that the items of table Zip are wrong. Somebody then has to open the file with another tool to learn which column it is.

The column case shows the gap best. Take a source whose columns are Yubin, Ken, City and Machi. The positions come out as 0, 1, -1 and 3, so allFound is false and the reason today is just "テーブル Zip の項目が違います。". With the new lines the same source gives that sentence, then a line "足りない項目: KuSiGun" and a line "余分な項目: City". A renamed column can now be recognised at a glance.

I derive both lists from the positions array instead of comparing names a second time. A field with a negative position is missing, and a column whose index is not among the positions is surplus. That keeps one rule for what counts as a match, including its indifference to case. It also means that a refusal always has something to report: either a field was not found, or all four were found and the column count is not four, which leaves at least one column over.

For an SQLite file without table Zip, the useful fact is which tables the file does have. A small query on sqlite_master through the connection that is already open answers that. I include views, because pragma_table_info describes a view as well, so a view named Zip gets past this check just as a table does. Names that begin with sqlite_ are left out, since they belong to the engine and would only confuse the reader. The names are sorted so that the text does not depend on the order in which the tables were created.

If that SQLite file has no tables at all, there is nothing to list. A label with nothing after it would look like a fault, so the helper that builds a list line returns an empty string for an empty list. The reason is then exactly today's sentence. The column case uses the same behaviour: when only surplus columns exist, the line for missing fields does not appear.

The text goes into an alert, so a list cannot grow without bound. A database chosen by mistake may hold dozens of tables, and a window full of names helps nobody. I cap a line at eight names and add how many more there are, so ten tables give eight names followed by "ほか 2 件". The cap sits in the shared helper, so tables, missing fields and surplus columns all follow it. The names are joined by plain concatenation and not passed through arg, because a column name containing a percent sign and a digit could otherwise be taken for a placeholder.

The size refusal needs a little care with rounding. PostalSourceMaxBytes is 200 MB, and the comparison is strictly greater, so a file of 209715201 bytes is refused for being one byte over. Rounded down, its size would read 200 MB beside a limit of 200 MB, which contradicts the refusal. I round the size up, so that file reads "大きさ: 201 MB (上限 200 MB)", and any refused file shows a number above the limit. The limit itself divides evenly, so it needs no rounding.

The count mismatch should be rare, since a row that cannot be inserted probably raises a DbError first. When it does happen, the two numbers are the first thing a maintainer would ask for. The check still runs before transaction.commit(), and I change only the text of the exception, so the delete is undone as it is now.

I considered adding a separate detail field to PostalUpdate. That would change the header, and the window would need to know about the field before anyone saw the benefit. Extending reason reaches every caller of message() without any change on their side. Replacing the sentences with new wording would be a worse choice, because a test compares the start of message() with an expected text, so I keep each sentence as it is and put the facts on lines after it.

What is accepted and what is refused stays the same, because the conditions in front of these four throws are untouched. The one new operation is the table query, and it runs only once the Zip lookup has come back empty. Should it fail with a DbError, I expect the handler around the reader to turn that into a refusal with the engine's own text, so the update would still end as refused.

Tests should pin the exact reason for a renamed column, for a fifth column beside the four right ones, and for a column set that lacks one field. For the table list I want an SQLite file with one unrelated table, one with none, and one with more than eight, where the count of the rest must be right. The size case can use a sparse file one byte over the limit, which checks the rounding. In each of these cases the old sentence should still come first and the existing rows of Zip should still be there.

@@ -3,7 +3,8 @@
  * temporary folder; an extracted file is read where it lies. The source is read wholly into memory
  * as text, and its columns are matched by name, before the old rows are deleted and the new ones
  * inserted. The helpers throw SourceRefused for an unusable source, and updatePostalDictionary
- * turns that, or a database error, into an outcome with a reason.
+ * turns that, or a database error, into an outcome with a reason. The first line of a refusal's
+ * reason says what is wrong; lines after it may say what was found in the source.
  */
 #include "setup/core/PostalDictionary.h"
 
@@ -34,6 +35,21 @@
 struct SourceRefused {
     QString reason;
 };
+
+// One line of a reason lists at most this many names, as the reason is shown in a message window.
+constexpr qsizetype MaxListedNames = 8;
+
+// A further line for a reason: the label, then the names; those beyond MaxListedNames are only
+// counted. Empty when there are no names.
+QString nameLine(const QString& label, const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    // Joined without arg(), since a name from the source may itself contain "%1".
+    QString line = u"\n"_s + label + names.mid(0, MaxListedNames).join(u"、"_s);
+    if (names.size() > MaxListedNames)
+        line += u" ほか %1 件"_s.arg(names.size() - MaxListedNames);
+    return line;
+}
 
 QString memberName(const QByteArray& stored) {
     QStringDecoder shiftJis("Shift_JIS");
@@ -66,11 +82,23 @@
     return SourceFormat::Unknown;
 }
 
+// The tables and views of an SQLite source in name order, without the engine's own tables.
+QStringList tableNames(const db::Database& source) {
+    db::Recordset tables =
+        source.query(u"SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                     u"AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"_s);
+    QStringList names;
+    for (; !tables.eof(); tables.moveNext())
+        names.append(tables.field(0).toText());
+    return names;
+}
+
 db::TextTable readSqliteZip(const QString& path) {
     auto source = db::Database::openReadOnly(path);
     db::Recordset info = source->query(u"SELECT name FROM pragma_table_info('Zip')"_s);
     if (info.isEmpty())
-        throw SourceRefused{u"テーブル Zip がありません。"_s};
+        throw SourceRefused{u"テーブル Zip がありません。"_s +
+                            nameLine(u"ファイルのテーブル: "_s, tableNames(*source))};
     db::TextTable table;
     // Ordinary columns are listed here in the order SELECT * returns them, so value i of a row
     // belongs to name i.
@@ -90,8 +118,13 @@
     const QFileInfo info(path);
     if (!info.isFile())
         throw SourceRefused{u"ファイルがありません。"_s};
-    if (info.size() > PostalSourceMaxBytes)
-        throw SourceRefused{u"ファイルが大きすぎます。"_s};
+    if (info.size() > PostalSourceMaxBytes) {
+        constexpr qint64 Megabyte = 1024 * 1024;
+        // Rounded up, so a file one byte over the limit is not shown with the limit's own size.
+        const qint64 megabytes = (info.size() + Megabyte - 1) / Megabyte;
+        throw SourceRefused{u"ファイルが大きすぎます。\n大きさ: %1 MB (上限 %2 MB)"_s.arg(megabytes)
+                                .arg(PostalSourceMaxBytes / Megabyte)};
+    }
     try {
         switch (formatOf(path)) {
         case SourceFormat::Sqlite:
@@ -109,6 +142,22 @@
     throw SourceRefused{u"郵便番号辞書のデータベースではありません。"_s};
 }
 
+// How the source's columns differ from the dictionary fields, as further lines for a reason: the
+// fields without a column (position -1), then the columns that no field's position names.
+QString columnDifference(const QStringList& columns, const std::array<qsizetype, 4>& positions) {
+    QStringList missing;
+    for (std::size_t i = 0; i < ZipFields.size(); ++i) {
+        if (positions[i] < 0)
+            missing.append(ZipFields[i]);
+    }
+    QStringList surplus;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (std::find(positions.begin(), positions.end(), c) == positions.end())
+            surplus.append(columns[c]);
+    }
+    return nameLine(u"足りない項目: "_s, missing) + nameLine(u"余分な項目: "_s, surplus);
+}
+
 // Where each dictionary field stands in the source's columns; the source
 // must have these four and no other.
 std::array<qsizetype, 4> fieldPositions(const QStringList& columns) {
@@ -125,7 +174,8 @@
     // Four names found among exactly four columns means that each column is used once. Source
     // columns Machi, Ken, Yubin, KuSiGun give the positions 2, 1, 3, 0.
     if (!allFound || columns.size() != static_cast<qsizetype>(ZipFields.size()))
-        throw SourceRefused{u"テーブル Zip の項目が違います。"_s};
+        throw SourceRefused{u"テーブル Zip の項目が違います。"_s +
+                            columnDifference(columns, positions)};
     return positions;
 }
 
@@ -146,7 +196,9 @@
     // Counted while the transaction is still open, so a mismatch also undoes the delete.
     const auto stored = db.scalar(u"SELECT COUNT(*) FROM Zip"_s).toLong();
     if (stored != static_cast<std::int64_t>(source.rows.size()))
-        throw SourceRefused{u"書き込んだ件数が合いません。"_s};
+        throw SourceRefused{u"書き込んだ件数が合いません。\n辞書: %1 件、書き込み: %2 件"_s
+                                .arg(source.rows.size())
+                                .arg(stored)};
     transaction.commit();
     return static_cast<int>(stored);
 }
